Starting Chronoplex with `u` does not reliably uninstall it, and the closing message can be wrong. If the stored settings belong to another version, the uninstall first asks the question meant for running this version, and Cancel ends it with nothing uninstalled. If the settings key cannot be deleted, the user is still told that the uninstall is complete. Only one running copy is told to end, so a second one can write the settings back. An uninstall should remove the settings whatever their version, without that question, end every running copy it finds first, and name the settings key when it stays behind.

An uninstall is a start whose `launchMode` is `'u'`, and today it travels the same road as any other start for most of `RunProgram`. `CheckSettingsVersion` runs first, then `CorrectOnLaunch` is read, then `launchMode` is set, then `HandOver` deals with a running copy, and only after that does `Uninstall` run. Three separate faults come from that order and from what `Uninstall` ignores. All three concern the settings key, so I treat them as one problem.

The first fault is the question. `CheckSettingsVersion` shows `OTHER_VERSION_TEXT` with OK and Cancel, and any answer other than `IDOK` sets `*cancelled`, on which `RunProgram` returns 0. At that point `launchMode` has not even been assigned, so the question cannot know that this start is an uninstall. A person who wants the program gone is warned about running it, and a sensible-looking Cancel ends the process with no word that nothing was uninstalled.

Answering OK is not clean either. The version check probably erases the old settings at once, before any running copy has been told to end. The comment on `HandOver` promises that when a running copy will not end, the uninstall "removes nothing". With settings of another version that promise would already be broken by the time `STILL_RUNNING_TEXT` appears.

The second fault is in `Uninstall` itself. It calls `PlatformRegDeleteKey(SETTINGS_KEY)` and drops the result. The text is then chosen from the bits in `left` and from `installed`, so a failed deletion of the settings has no influence on what the user reads. The registry interface returns an error number for exactly this purpose, and the other two leftovers, the task and the `Run` value, already have their own messages.

Take a concrete case: `left` is 0, the copy is not the installed one, and the deletion returns 5, which is `PLATFORM_ERROR_ACCESS_DENIED`. The present lines show `UNINSTALLED_TEXT`, "Uninstall complete. Now delete Chronoplex files.", while the key is still there. With the new lines, `RemoveSettingsKey` returns false, `entriesLeft` is null, and the user reads that the uninstall is incomplete, with the key's path filled in from `SETTINGS_KEY`.

The third fault is that `HandOver` ends the one window it is given and returns false, after which the uninstall goes ahead. `FindRunningCopy` yields the first matching dialog only. Two copies can exist when two starts happen at nearly the same moment, because each looks for the other before either has created its dialog. The copy that was not told to end can save something after the key is deleted and so bring the key back.

I give the uninstall its own short path at the top of `RunProgram`. `launchMode` is set first, and for `'u'` the function ends the running copies, calls `Uninstall` or shows `STILL_RUNNING_TEXT`, and returns 0. Neither the version check nor the `CorrectOnLaunch` setting takes part any more. The alternative was to keep the order and test for `'u'` inside `CheckSettingsVersion`, but that would leave the uninstall threaded through three functions, and its independence from the settings would be harder to see.

One consequence has to be accepted deliberately: settings of another version are now removed by an uninstall without a question. Today's uninstall deletes the same `SETTINGS_KEY` too, once the question has been answered with OK. Refusing to erase is not offered as a way of uninstalling and keeping the settings; it only abandons the uninstall. Skipping the check also means that `needDefaults` keeps its start value on this path. That flag concerns the server list, which an uninstall probably never loads, but it is worth confirming that `RemoveEntriesOfThisFile` and `FinishUninstall` do not consult it.

With the uninstall gone from it, `HandOver` has only two outcomes left, and both of them end this start. Its bool result would always be true, so it becomes a void function and `RunProgram` returns after calling it. For a start that is not an uninstall, the running copy still gets `ID_RUN_IF_IDLE` when `correctOnLaunch` is set, and is otherwise shown and brought to the front.

`EndRunningCopies` repeats the search after each success until `FindRunningCopy` returns null. The loop cannot spin on one window, because it goes on only when `EndRunningCopy` has reported that copy as ended. Each copy gets its own `RUNNING_COPY_END_MS`, so I adjust the comment on that constant to say so. If any copy refuses, the function returns false and nothing of the program has been removed, which makes the old promise true.

For the deletion result, a missing key must count as success. Someone may uninstall a copy that has never stored anything, or run the uninstall twice, and then the call returns 2, `PLATFORM_ERROR_FILE_NOT_FOUND`. Today that case ends in `UNINSTALLED_TEXT` when nothing else is left, and `RemoveSettingsKey` keeps it that way by accepting both 0 and 2. Any other number means the key may still exist.

The settings can stay behind alone or together with the task, the `Run` value or both. Writing a full text for every combination would double the set of near-identical messages. Instead, `EntriesLeftText` picks from the three existing texts exactly as the old expression did, and a leftover key either gets a message of its own or becomes a further paragraph after the chosen text. The longest result is `BOTH_LEFT_TEXT` plus that paragraph, well under the 1024 bytes of the buffer. `FinishUninstall` is still called in every case, and a leftover still takes precedence over `installedText`, as it does now.

The path in the new message is `HKEY_LOCAL_MACHINE\` followed by `SETTINGS_KEY`, which keeps it in step with the key that is really deleted. `RUN_VALUE_LEFT_TEXT` names its path in the same plain form. Whether registry redirection on 64-bit Windows puts the key somewhere else for this program still has to be checked in the registry backend; if it does, the existing message probably has the same weakness.

A test should pin down five things. A `'u'` start with a foreign version stored shows no question and leaves no key. A deletion that fails with 5 never produces `UNINSTALLED_TEXT` or `installedText`, while one that returns 2 does not change the message. A leftover task together with a leftover key yields `TASK_LEFT_TEXT` followed by the paragraph on the key. With two copies running, both have ended before the key is deleted, and if one of them refuses, the settings are untouched. An ordinary start with a foreign version must still ask, and Cancel must still end it.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "app/fatal.h"
 #include "platform/registry.h"
@@ -35,10 +37,18 @@
     "Task Scheduler, nor the value \"Chronoplex\" under "
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, which start "
     "it at logon.  Delete both, then delete Chronoplex files.";
+// What it says when the settings key could not be removed: alone, or as a further paragraph
+// after one of the texts above. The last %s is the key's path below HKEY_LOCAL_MACHINE.
+static const char SETTINGS_LEFT_FORMAT[] =
+    "Uninstall incomplete.  Chronoplex could not remove its settings, the Registry key "
+    "HKEY_LOCAL_MACHINE\\%s.  Delete that key, then delete Chronoplex files.";
+static const char SETTINGS_LEFT_TOO_FORMAT[] =
+    "%s\n\nChronoplex could not remove its settings either.  Also delete the Registry key "
+    "HKEY_LOCAL_MACHINE\\%s.";
 static const char STILL_RUNNING_TEXT[] = "Chronoplex is still running and could not be stopped.  "
                                          "Close it and run the uninstall again.";
 
-// How long the uninstall waits for a running copy to end after telling it to.
+// How long the uninstall waits for each running copy to end after telling it to.
 constexpr DWORD RUNNING_COPY_END_MS = 10000;
 
 static bool IsBlankOrControl(char c) {
@@ -91,6 +101,8 @@
         needDefaults = false;
         return;
     }
+    // Only a start that means to run the program asks this: an uninstall removes the settings
+    // whatever their version, and never comes here.
     if (WaitForBox(nullptr, OTHER_VERSION_TEXT, PROGRAM_TITLE, MB_OKCANCEL | MB_ICONERROR) !=
         IDOK) {
         *cancelled = true;
@@ -122,41 +134,69 @@
     return ended;
 }
 
-// Returns true when this start ends here: the running copy was told what to do, or it would
-// not end for the uninstall, which then removes nothing. The uninstall comes first: whoever
-// starts it wants the program gone, and "Corregir al Ejecutar" is a wish about starts, not
-// about that.
-static bool HandOver(HWND running) {
-    if (launchMode == 'u') {
+// Ends the running copies one after the other. There can be more than one: two starts at the
+// same moment each look for the other before either has its dialog, and a copy left running
+// could bring the settings key back. False as soon as one would not end.
+static bool EndRunningCopies() {
+    HWND running = FindRunningCopy();
+    while (running != nullptr) {
         if (!EndRunningCopy(running)) {
-            FatalError(STILL_RUNNING_TEXT);
-            return true;
-        }
-        return false;
-    }
+            return false;
+        }
+        running = FindRunningCopy();
+    }
+    return true;
+}
+
+// Tells the running copy what this start wants of it: a run, or its window shown. This start
+// ends after that. An uninstall never hands over; it ends the running copies instead.
+static void HandOver(HWND running) {
     if (correctOnLaunch) {
         WaitForCopy(running, ID_RUN_IF_IDLE, RUNNING_COPY_END_MS);
-        return true;
+        return;
     }
     ShowWindow(running, SW_SHOW);
     SetForegroundWindow(running);
-    return true;
+}
+
+// True when no settings key is left. One that was not there in the first place is as good as
+// removed: the program may never have stored anything, or was uninstalled before.
+static bool RemoveSettingsKey() {
+    const long result = PlatformRegDeleteKey(SETTINGS_KEY);
+    return result == PLATFORM_ERROR_SUCCESS || result == PLATFORM_ERROR_FILE_NOT_FOUND;
+}
+
+// What to say about the entries of the automatic start that stayed; null when none did.
+static const char* EntriesLeftText(uint32_t left) {
+    const bool taskLeft = (left & AUTO_START_LEFT_TASK) != 0;
+    const bool runValueLeft = (left & AUTO_START_LEFT_RUN_VALUE) != 0;
+    return taskLeft && runValueLeft ? BOTH_LEFT_TEXT
+           : taskLeft               ? TASK_LEFT_TEXT
+           : runValueLeft           ? RUN_VALUE_LEFT_TEXT
+                                    : nullptr;
 }
 
 // The entries go as servers/settings.h says, the installed copy's files as servers/install.h
-// does.
+// does. It is called complete only when neither an entry nor the settings key stayed.
 static void Uninstall() {
-    const uint32_t left = RemoveEntriesOfThisFile();
-    PlatformRegDeleteKey(SETTINGS_KEY);
+    const char* entriesLeft = EntriesLeftText(RemoveEntriesOfThisFile());
+    const bool settingsGone = RemoveSettingsKey();
     char installedText[512];
     const bool installed = FinishUninstall(installedText, sizeof installedText);
-    const bool taskLeft = (left & AUTO_START_LEFT_TASK) != 0;
-    const bool runValueLeft = (left & AUTO_START_LEFT_RUN_VALUE) != 0;
-    FatalError(taskLeft && runValueLeft ? BOTH_LEFT_TEXT
-               : taskLeft               ? TASK_LEFT_TEXT
-               : runValueLeft           ? RUN_VALUE_LEFT_TEXT
-               : installed              ? installedText
-                                        : UNINSTALLED_TEXT);
+    if (settingsGone) {
+        FatalError(entriesLeft != nullptr ? entriesLeft
+                   : installed            ? installedText
+                                          : UNINSTALLED_TEXT);
+        return;
+    }
+    char settingsText[1024];
+    if (entriesLeft != nullptr) {
+        snprintf(settingsText, sizeof settingsText, SETTINGS_LEFT_TOO_FORMAT, entriesLeft,
+                 SETTINGS_KEY);
+    } else {
+        snprintf(settingsText, sizeof settingsText, SETTINGS_LEFT_FORMAT, SETTINGS_KEY);
+    }
+    FatalError(settingsText);
 }
 
 static int MessageLoop() {
@@ -174,20 +214,29 @@
 }
 
 int RunProgram(HINSTANCE instance, const char* commandLine) {
+    launchMode = LaunchLetter(commandLine);
+    // The uninstall comes before anything that is about running the program: whoever starts it
+    // wants the program gone, whatever version the settings are of and whatever they say
+    // about starts. When a running copy would not end, nothing is removed.
+    if (launchMode == 'u') {
+        if (EndRunningCopies()) {
+            Uninstall();
+        } else {
+            FatalError(STILL_RUNNING_TEXT);
+        }
+        return 0;
+    }
+
     bool cancelled = false;
     CheckSettingsVersion(&cancelled);
     if (cancelled) {
         return 0;
     }
     ReadSetting("CorrectOnLaunch", &correctOnLaunch, sizeof correctOnLaunch);
-    launchMode = LaunchLetter(commandLine);
 
     HWND running = FindRunningCopy();
-    if (running != nullptr && HandOver(running)) {
-        return 0;
-    }
-    if (launchMode == 'u') {
-        Uninstall();
+    if (running != nullptr) {
+        HandOver(running);
         return 0;
     }
     if (AdjustSystemClock(0) == 0) {
